The number tests check how money and quantities are rounded, but not how they are compared in whole cents or in units of the last decimal, nor whether a quantity with too many decimals is recognised. Cover these, because a mistake there would misjudge equal amounts or let stock drift from its ledger.

The checks around RoundTwoTest and RoundQtyTest pin the rounded doubles and the sign of a zero result. They do not call the helpers that build on the same idea: Cents, QtyUnits and KeepsQtyDecimals. core/numbers.h promises that two doubles which print alike as money compare equal through Cents, and that QtyUnits does the same for quantities in units of 1e-4. KeepsQtyDecimals says whether a quantity has no more decimals than a quantity keeps. If one of these broke, the neighbouring rounding checks could still pass.

I put the Cents checks after the roundTwo ones and the quantity checks after the RoundQty ones, so that each helper sits beside the rounding it relates to. Adding rows to the existing case tables would not work well, because those tables hold a double in and a double out, while these helpers return an integer or a bool.

For Cents, 0.1 + 0.2 is 0.30000000000000004 and must equal 0.3. The value 0.29 is more telling: 0.29 * 100 comes out as 28.999999999999996, so a version that truncated would give 28, while the test expects 29, and -29 for the negative amount. Comparing 0.3 with 0.31 guards against amounts one cent apart being merged. For QtyUnits, 11.450000000000001 must match 11.45, 1.2345 must give 12345, and 1.2346 must stay distinct.

KeepsQtyDecimals compares the difference from RoundQty in both directions against 1e-9, so it needs refused values on both sides. 1.00001 rounds down to 1 and exceeds the bound one way; 1.00009 rounds up to 1.0001 and exceeds it the other way. Both must be false, as must -1.00001 and 0.00004. Accepted values include 0.1 + 0.2, whose binary residue is far below 1e-9 and must not count as an extra decimal. I leave amounts that fall on an exact half cent out of the Cents checks, because the header does not state which way Cents takes them.

@@ -43,6 +43,14 @@
   EXPECT_FALSE(std::signbit(roundTwo(-2.220446049250313e-16)));
 }
 
+// Amounts compare as whole cents, whatever binary residue the doubles carry.
+TEST(CentsTest, ComparesMoneyWithoutResidue) {
+  EXPECT_EQ(Cents(0.1 + 0.2), Cents(0.3));
+  EXPECT_EQ(Cents(0.29), 29);  // 0.29 * 100 is 28.999999999999996
+  EXPECT_EQ(Cents(-0.29), -29);
+  EXPECT_NE(Cents(0.3), Cents(0.31));
+}
+
 TEST(RoundQtyTest, KeepsFourDecimalsAndDropsResidue) {
   struct Case {
     double in, want;
@@ -59,6 +67,18 @@
   for (const auto& c : cases) EXPECT_EQ(RoundQty(c.in), c.want) << c.in;
   EXPECT_FALSE(std::signbit(RoundQty(-2.220446049250313e-16)));
   EXPECT_FALSE(std::signbit(RoundQty(-0.00004)));
+}
+
+TEST(QtyUnitsTest, ComparesQuantitiesWithoutResidue) {
+  EXPECT_EQ(QtyUnits(11.450000000000001), QtyUnits(11.45));
+  EXPECT_EQ(QtyUnits(1.2345), 12345);
+  EXPECT_NE(QtyUnits(1.2345), QtyUnits(1.2346));
+}
+
+TEST(KeepsQtyDecimalsTest, RefusesAFifthDecimal) {
+  for (double x : {0.0, 12.0, 1.2345, -1.2345, 0.1 + 0.2}) EXPECT_TRUE(KeepsQtyDecimals(x)) << x;
+  // Refused whether the quantity would round down or up.
+  for (double x : {1.00001, 1.00009, -1.00001, 0.00004}) EXPECT_FALSE(KeepsQtyDecimals(x)) << x;
 }
 
 TEST(FormatGTest, ShortestLikePercentG) {
